The test that parses recognised conflict-copy names stops at the first name that fails to parse, so the rows after it go unchecked. A row parsed with wrong fields does not say readably what came back. One run should check every row and show parsed and expected fields for a mismatch, so that a parser regression can be judged at once.

EachFormGivesTheOriginalTheDeviceAndTheTime loops over kConflictCopies and uses ASSERT_TRUE(name) inside the loop. A fatal gtest assertion returns from the test body, not just from the iteration, so one unparsed name hides the result of each later row. The comment above the test even describes this. The rows are independent of each other, so nothing justifies stopping. The check only has to keep *name from being dereferenced when the optional is empty.

The second weakness is the comparison. ConflictName declares operator== but no stream operator, so gtest most likely falls back to dumping the bytes of both objects. SCOPED_TRACE says which file name failed, but not whether the original, the device or the time was wrong.

I make the parse check non-fatal and continue with the next row when there is no value. I keep the whole-struct EXPECT_EQ, because it covers all the fields through the type's own equality, and I attach a text form of both sides to it. Four separate field comparisons would also be readable, but they would silently miss a field added later. A gtest printer for ConflictName would have to live outside the anonymous namespace, where it could clash with one in another test file, so a local helper is safer. It can use SynchroniserName for the enum.

Take the first row, 合同_5.sync-conflict-20261216-103000-ABCDEF1.docx. If the parser returned nullopt for it, the test would end there today and the XxkList row would never run; afterwards the first row fails and the XxkList row is still checked. If the parser instead returned the device as ABCDEF, the message would now contain device "ABCDEF" on the parsed line and device "ABCDEF1" on the expected line. With a correct parser both versions pass, since no expectation changes. The comment about leaving the test has to change as well, because it would otherwise be false.

@@ -19,6 +19,13 @@
   // it holds only a date, and empty when it holds neither.
   const char* time;
 };
+
+// The fields of a name as text, for failure messages: ConflictName has no stream operator, so
+// gtest cannot show them by itself.
+std::string Fields(const ConflictName& name) {
+  return std::string(SynchroniserName(name.synchroniser)) + ", original \"" + name.original + "\", device \"" +
+         name.device + "\", time \"" + name.time + "\"";
+}
 
 const NameCase kConflictCopies[] = {
     {"合同_5.sync-conflict-20261216-103000-ABCDEF1.docx", Synchroniser::Syncthing, "合同_5.docx", "ABCDEF1",
@@ -58,15 +65,16 @@
     {"合同_5.Conflict", Synchroniser::Resilio, "合同_5", "", ""},
 };
 
-// SCOPED_TRACE puts the row's file name into any failure message. ASSERT_TRUE leaves the whole
-// test at the first name that fails to parse, so the rows after it go unchecked until that one
-// parses.
+// SCOPED_TRACE puts the row's file name into any failure message. A name that fails to parse
+// fails its own row only: the loop goes on, so the rows after it are still checked.
 TEST(ConflictNames, EachFormGivesTheOriginalTheDeviceAndTheTime) {
   for (const NameCase& c : kConflictCopies) {
     SCOPED_TRACE(c.file);
     const std::optional<ConflictName> name = ParseConflictName(c.file);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(*name, (ConflictName{c.synchroniser, c.original, c.device, c.time}));
+    EXPECT_TRUE(name);
+    if (!name) continue;
+    const ConflictName expected{c.synchroniser, c.original, c.device, c.time};
+    EXPECT_EQ(*name, expected) << "parsed:   " << Fields(*name) << "\nexpected: " << Fields(expected);
   }
 }
 
